The attribute-controller bridge entry spells out the same adaptor construction and status check twice, once for the library's own controller and once per further session. State that sequence once, so the two cases cannot drift apart, and keep the results and recorded failure locations as they are.

The bridge entry builds one adaptor for `libraryContext` and `libraryFunctions`, then one for each pair in `contexts` and `functions`. Both places run the same two steps: `allocate` wraps a `std::make_shared<Adaptor>` call, and a separate `status->code < 0` test follows, because the constructor reports through the status. The comment explaining the second step stands only above the first copy. If someone forgets that test in one copy, the entry carries on with an adaptor whose constructor has failed.

I put both steps in a local lambda, `makeAdaptor`, which fills a given `shared_ptr` and returns true only when the allocation succeeds and the code is not negative. A local lambda fits because it can use `allocate` and `status` directly, as the surrounding code does. Folding the check into `allocate` itself would be wrong in meaning, since `allocate` also serves the two `resize` calls, which construct no adaptor. Putting the library's controller into the loop would blur the separate lines 311 and 324, so the line stays an argument.

The order of the checks matters: the code is read only after `allocate` returns true, as today. The test `status->code >= 0` is the exact complement of the present one, so a positive warning code still lets the work continue. The result is written straight into `owned[i]`, so ownership and release on return do not change.

Take `count` 3 with a null `functions[1]`. The adaptor constructor reports a null table in the status. Under the present lines the allocation at index 1 succeeds, the negative code is seen, and the entry returns false, releasing the adaptor at index 0. Under the new lines `makeAdaptor` returns false at index 1 and the entry returns at the same point. If `make_shared` throws `std::bad_alloc` there instead, line 324 still goes to `allocate`, and 311 for the library's own adaptor. A test should pin down the null table at index 1 and a null `libraryFunctions`, checking for false and a negative code in both.

@@ -154,25 +154,24 @@
         return false;
       }
     };
+    // The adaptor constructor reports through status, so its code is checked once the allocation
+    // has succeeded.
+    const auto makeAdaptor = [&](std::shared_ptr<Adaptor>& adaptor, int32_t line, void* adaptorContext,
+                                 const AJELAttributeControllerFunctions* adaptorFunctions) {
+      const bool allocated = allocate(
+          line, [&] { adaptor = std::make_shared<Adaptor>(adaptorContext, adaptorFunctions, status); });
+      return allocated && status->code >= 0;
+    };
     std::vector<std::shared_ptr<Adaptor>> owned;
     std::vector<MtickAttributeController*> adaptors;
     if (!allocate(293, [&] { owned.resize(count); })) return false;
     if (!allocate(300, [&] { adaptors.resize(count); })) return false;
     std::shared_ptr<Adaptor> library;
-    // The adaptor constructor reports through status, so its code is checked once the allocation
-    // has succeeded.
-    if (!allocate(311,
-                  [&] { library = std::make_shared<Adaptor>(libraryContext, libraryFunctions, status); })) {
-      return false;
-    }
-    if (status->code < 0) return false;
+    if (!makeAdaptor(library, 311, libraryContext, libraryFunctions)) return false;
     // Stops at the first element that fails. With count 3 and a failure at index 1, the adaptor at
     // index 0 is released when owned goes out of scope.
     for (uint32_t i = 0; i < count; ++i) {
-      if (!allocate(324, [&] { owned[i] = std::make_shared<Adaptor>(contexts[i], functions[i], status); })) {
-        return false;
-      }
-      if (status->code < 0) return false;
+      if (!makeAdaptor(owned[i], 324, contexts[i], functions[i])) return false;
       adaptors[i] = owned[i].get();
     }
     // Reached only after every adaptor was built. The result is still false with a software fault,
